The quorvel-scene tests are meant to prove that a refused command changes no file, but they only read back a few scenes by name. A command that is refused yet still creates its `--output` file, overwrites some other file or leaves a stray one behind passes today. A successful command can also leave an extra file unnoticed. The tests should look at the whole scratch directory: a refusal leaves it exactly as it was, including when `--output` is given, and a successful subcommand touches just the file it is meant to write. A failure should name the paths involved.

The refusal loop in `RefusedEditsSayWhyAndChangeNoFile` promises in the test's name that no file changes, but it checks something narrower. After each run it reads `s.lws`, `bare.lws` and `v6.lws` and compares their bytes. Whatever else happens in the directory goes unseen. `notes.txt` is the input of one refusal and is never read back, and `missing.lws` could come into being without any check noticing.

The most likely way for this to hurt is `--output`. Suppose the tool opened its output before it checked the scene, and someone ran `add-null v6.lws C --output out.lws`. The status would be 4, the message would name version 6, standard output would be empty, and the three scenes would hold their old bytes. Each present check would pass for such a run, although an empty `out.lws` now lies in the directory. A script that tests for the output's existence would then be misled.

The loop over successful edits has the same blind spot. It compares the written file with the expected text, and it looks at `s.lws` again only when the result goes elsewhere. If `add-null s.lws C` left a file `s.lws.tmp` beside the scene, the status, the printed line and the scene would all be right, and the test would pass.

The support code already has what I need. `snapshot` returns each entry under a root by its relative path, with a file's bytes or "(directory)", and equal snapshots mean that nothing changed. The scratch directory is also the working directory of the runs. The captured output goes to a scratch directory that belongs to the started program, so it should not show up as a change here.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the full bytes of several scenes twice, and the reader would have to search them for the difference. I could also add more `read` calls, but a list of names can never include a file that nobody expected. So I give the fixture a small member, `changedSince`, which takes an earlier snapshot and returns the paths that were made, changed or removed, one to a line. An empty string means that nothing changed, which reads like the existing checks on `result.out`.

The helper has to go through both maps. The pass over the present entries finds new paths and paths whose bytes differ, and the pass over the earlier entries finds paths that are gone. With one pass alone, either a created or a deleted file would be missed. The file names `std::map` itself now, so it should include `<map>` rather than rely on the support header.

In the loop over edits I take the snapshot after `s.lws` is reset to `base_`, so that the reset does not count as a change. The expected value is `edit.written` with a line end, or the empty string for the case that replaces nothing, which is `list`. For `add-object` with `--output out.lws` the answer must be `out.lws` alone. That already says that `s.lws` is unchanged, so the separate condition for that case is no longer needed. For the imagined leftover, the result would be `s.lws` and `s.lws.tmp` on two lines where only `s.lws` is expected, and the failure names the culprit.

In the refusal loop I take the snapshot before each run rather than once before the loop. A command that does damage is then blamed itself, and the ones after it are not blamed for its leftovers. The three comparisons by name are contained in the new one, because those files are part of the snapshot. If every single step changes nothing, the whole sequence changes nothing, so no check gets weaker.

A wider check is worth little without cases that could trip it, so I add three refusals of `add-null` with `--output`. One names a new file for the version 6 scene, one names the existing `notes.txt` for the scene without objects, and one names a new file with an empty object name. The first and the third pin down that no output is created, and the second that an existing file keeps its bytes. The status and message of the version 6 and `bare.lws` cases should be those of the same commands without `--output`, since the refusal comes from the input and not from the output path.

The same check belongs in the two later tests. The refused `parent` of `A` under `C` gets a snapshot just before it, which covers the scene that is compared today and everything beside it. The test of unreadable files takes one after the directory `sub` is made and compares once at the end, after the piped `add-null`. The new expectations assume that the tool cleans up after itself both when it succeeds and when it refuses. That is probably so, and a run of the suite has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     ASSERT_EQ(result.status, 0) << arguments[0] << ": " << result.err;
   }
   std::string read(const std::string& name) const { return readFile(directory_.path(name)); }
+  // What was made, changed or removed in the scratch directory since the
+  // snapshot `before`: one path a line, "" when nothing was.
+  std::string changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = snapshot(directory_.root());
+    std::string changed;
+    for (const auto& entry : now) {
+      auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed += entry.first + "\n";
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed += entry.first + "\n";
+    }
+    return changed;
+  }
 
   ScratchDirectory directory_;
   std::string base_;
@@ -118,6 +133,7 @@
   };
   for (const Edit& edit : edits) {
     writeFile(directory_.path("s.lws"), base_);
+    const std::map<std::string, std::string> files = snapshot(directory_.root());
     RunResult result = runScene(edit.arguments, directory_);
     std::string what = edit.arguments[0] + " " + edit.arguments.back();
     EXPECT_EQ(result.status, 0) << what << ": " << result.err;
@@ -125,9 +141,8 @@
     EXPECT_EQ(read(edit.written),
               edit.before.empty() ? base_ : replaced(base_, edit.before, edit.after))
         << what;
-    if (edit.written != "s.lws") {
-      EXPECT_EQ(read("s.lws"), base_) << what;
-    }
+    // The file it writes is the one that changes: no other is touched or left behind.
+    EXPECT_EQ(changedSince(files), edit.before.empty() ? "" : edit.written + "\n") << what;
   }
 }
 
@@ -174,17 +189,25 @@
        "cannot write no/such/dir/out.lws"},
       {{"list", "missing.lws"}, 3, "cannot read missing.lws: No such file or directory"},
       {{"add-null", "notes.txt", "C"}, 3, "notes.txt:1: not a scene file"},
+      // A refused edit neither makes its output file nor touches one that is there.
+      {{"add-null", "v6.lws", "C", "--output", "out.lws"},
+       4,
+       "v6.lws:2: scene version 6 is not supported (1 to 5 are)"},
+      {{"add-null", "bare.lws", "C", "--output", "notes.txt"},
+       4,
+       "bare.lws: the scene has no object and no AmbientColor line"},
+      {{"add-null", "s.lws", "", "--output", "new.lws"}, 3, "NAME: the name is empty"},
       {{"s.lws"}, 3, "give a subcommand first: new, list,"},
   };
   for (const Refusal& refusal : refusals) {
+    // Taken anew for each command, so that a change is blamed on the one that made it.
+    const std::map<std::string, std::string> files = snapshot(directory_.root());
     RunResult result = runScene(refusal.arguments, directory_);
     std::string what = refusal.arguments[0] + " " + refusal.arguments.back();
     EXPECT_EQ(result.status, refusal.status) << what;
     EXPECT_THAT(result.err, HasSubstr(refusal.message)) << what;
     EXPECT_EQ(result.out, "") << what;
-    EXPECT_EQ(read("s.lws"), scene) << what;
-    EXPECT_EQ(read("bare.lws"), "LWSC\n1\n\nFirstFrame 1\n") << what;
-    EXPECT_EQ(read("v6.lws"), version6) << what;
+    EXPECT_EQ(changedSince(files), "") << what;
   }
 }
 
@@ -242,11 +265,12 @@
   // new ParentObject line stands before C's motion.
   int unreadableLine = 2;
   for (std::size_t i = 0; i < keyed.find("  one\n"); ++i) unreadableLine += keyed[i] == '\n';
+  const std::map<std::string, std::string> files = snapshot(directory_.root());
   RunResult parent = runScene({"parent", "s.lws", "A", "C"}, directory_);
   EXPECT_EQ(parent.status, 4);
   EXPECT_THAT(parent.err, HasSubstr("the edited scene would not bake with quorvel-run: s.lws:" +
                                     std::to_string(unreadableLine) + ": "));
-  EXPECT_EQ(read("s.lws"), keyed);
+  EXPECT_EQ(changedSince(files), "");
 }
 
 // A file that is no scene the host reads is refused (3) with the reason the
@@ -268,6 +292,7 @@
       {"sub", "cannot read sub: it is a directory"},
   };
   std::filesystem::create_directory(directory_.path("sub"));
+  const std::map<std::string, std::string> files = snapshot(directory_.root());
   for (const auto& refusal : refusals) {
     RunResult listed = runScene({"list", refusal.file}, directory_);
     EXPECT_EQ(listed.status, 3) << refusal.file;
@@ -279,4 +304,6 @@
   EXPECT_EQ(piped.status, 3);
   EXPECT_THAT(piped.err, HasSubstr("cannot read standard input: it holds a NUL byte at offset 7"));
   EXPECT_EQ(piped.out, "");
-}
+  // None of these commands, the piped one included, made or changed a file.
+  EXPECT_EQ(changedSince(files), "");
+}
